The signal tests run the program with one kind of settings file only: a plain file that holds nothing but keys the program knows. Some users keep the settings file as a symbolic link into another folder, or write notes and sections of their own into it. A save on SIGTERM, SIGINT or SIGHUP that broke the link or dropped those lines would pass today. Please cover both situations for each of the three signals, with the same checks on exit and saved values as now. A case whose program fails to start or to install its handler should stop there, without sending the signal.

The present test writes a settings file with `bk_code=777`, `freq=440` and `level=-20`, starts the program, waits for its handler, sends the signal and checks the exit. It then reads the file back through `TProfileFile` and expects those three values, plus `x` in `Visual` and `latency` in `Setup`. That shows that a signal leads to a save. It says little about what the save does to the file around those values.

The input is the limit. It is always a plain file at `IniPath()`, and each line in it is a section header or a key that the test expects back by value. `TProfileFile` promises more than that: it writes through a symbolic link so that the link stays and its target is replaced, and it keeps lines that it does not know. Nothing in this test would notice if the running program lost either property on its way out.

Take the link first. Suppose `IniPath()` is a link to `elsewhere/settings.ini`, and suppose a faulty save renames its temporary file over the link itself. A regular file then stands at `IniPath()` with 777, 440, -20, an `x` and a latency of 50. The present checks read `IniPath()` by value only, so they would all pass on that result, while the file in the other folder would be stale. The new case asserts `is_symlink` on `IniPath()`, which is false there, so it fails. With a correct save the link still points to the same path, and the target holds the saved values.

Foreign lines behave in a similar way. If the file begins with `; a note of the user` and ends with a `[Foreign]` section, a save that rebuilt the file from known keys would drop both. The present input has no such lines, so it cannot reveal the loss. The new case looks for them in the text after the program ends: the note must still be the first line, and the section header must still be followed directly by `Kept=as it is`.

I read the raw text for that case because `TProfileFile` returns values by section and key, and a comment line is neither. A small `ReadAll` returns the file with its line ends. For the values themselves `TProfileFile` remains the right reader, so the foreign-lines case uses both. I compare only the user's own lines and not the whole file, because the save adds keys whose full list this test has no reason to fix. An exact comparison would break whenever the program gains a setting.

Three cases now need the same run: start, wait for the handler, send the signal, wait for the end, and check that the exit is normal with status 0. Copying those lines twice would let the copies drift apart, so I move them into the fixture as `RunUntilSignal`. The value checks move into `ExpectSaved` for the same reason. It takes a `TProfileFile`, so the link case can hand it the target while the others hand it the file at `IniPath()`. All checks of the present test stay, with the same expected values and messages.

Moving the run into a helper needs care with googletest's fatal assertions. `ASSERT_*` in a void function returns from that function only, and its caller goes on. The present body calls `Start()` and `WaitUntilItCatches()` without looking at their outcome. Those two probably use such assertions, so a failed start would let the body continue to `::kill(FPid, GetParam())`. `FPid` begins at 0, and `kill` with a pid of 0 signals the caller's whole process group, which includes the test runner itself.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that `RunUntilSignal` returns before the `kill` when either of them fails fatally. Each test wraps `RunUntilSignal` in the same macro, so it does not go on to judge a file that no save has touched. A wrong exit status remains an `EXPECT`, as it is now, so the saved values are still checked and reported in that case.

The starting settings become one constant, `OwnSettings`, with exactly the text that the present test writes. Its value as a starting point lies in what it leaves out: `Visual` has no `x` and there is no `Setup` section, so finding those keys afterwards tells that a save happened. The foreign-lines case puts its note before this text and its section after it, and those absences still hold. As the constant is a `std::string_view`, I include `<string_view>` directly instead of relying on another header to bring it in.

For the link case the target sits in a subfolder of the same temporary directory, so `TTempDir` removes it with the rest. A different folder matters, because a file beside the link would not show whether the save follows the link out of the program's folder. I use an absolute target, which also makes the `read_symlink` comparison straightforward. `is_symlink` is an `ASSERT` because `read_symlink` throws on a regular file, and a plain failure is easier to read than an exception.

I considered testing `TProfileFile` alone for both properties, but that would answer a different question. What matters here is that the program, when a signal ends it, goes through that class and leaves the user's file intact. I also leave out a chain of links and a file with `\r\n` line ends. Both concern the file class more than the shutdown path, and each would cost three more process runs.

Both new cases are `TEST_P`, so the existing instantiation runs them for SIGTERM, SIGINT and SIGHUP without any change to it. They expect only what `TProfileFile` documents and what the present test already establishes about a save, so they should pass with the program as it stands. I still have to run them to confirm that. The comment at the top gains a line that names the two properties, since it describes what the tests cover.

@@ -1,4 +1,5 @@
 // The program as a child process: SIGTERM, SIGINT and SIGHUP close its window as a close request does, which saves.
+// That save goes through a settings file that is a symbolic link, and keeps the lines the program does not know.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,9 @@
 constexpr auto StartDeadline = 20s;
 constexpr auto ExitDeadline = 20s;
 
+// Settings that a run keeps as they are. Visual x and Setup latency are missing, so finding them tells of a save.
+constexpr std::string_view OwnSettings = "[Visual]\nbk_code=777\n[Settings]\nfreq=440\nlevel=-20\n";
+
 // Whether the process has its own handler for Signal, from the caught-signals mask in /proc.
 bool Catches(pid_t Pid, int Signal)
 {
@@ -44,6 +49,14 @@
         if (Line.rfind("SigCgt:", 0) == 0)
             return (std::stoull(Line.substr(7), nullptr, 16) >> (Signal - 1)) & 1;
     return false;
+}
+
+// The whole text of a file, line ends included.
+std::string ReadAll(const fs::path& Path)
+{
+    std::ostringstream Text;
+    Text << std::ifstream(Path).rdbuf();
+    return Text.str();
 }
 
 // The program copied into a fresh folder, where it keeps its settings beside itself, run offscreen.
@@ -102,27 +115,62 @@
         return Status;
     }
 
+    // One run of the program, from its start to its normal end by the signal under test.
+    void RunUntilSignal()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilItCatches(GetParam()));
+        ASSERT_EQ(::kill(FPid, GetParam()), 0);
+        const int Status = WaitForExit();
+        ASSERT_NE(Status, -1) << "still running";
+        EXPECT_TRUE(WIFEXITED(Status)) << "ended by signal " << WTERMSIG(Status);
+        EXPECT_EQ(WEXITSTATUS(Status), 0);
+    }
+
+    // OwnSettings after a save: its values as they were, and the keys that the save adds.
+    static void ExpectSaved(const TProfileFile& Saved)
+    {
+        EXPECT_TRUE(Saved.KeyExists("Visual", "x"));
+        EXPECT_EQ(Saved.ReadString("Visual", "bk_code"), "777");
+        EXPECT_EQ(Saved.ReadString("Settings", "freq"), "440");
+        EXPECT_EQ(Saved.ReadString("Settings", "level"), "-20");
+        EXPECT_EQ(Saved.ReadString("Setup", "latency"), "50");  // written only by a save
+    }
+
     TTempDir Dir;
     pid_t FPid = 0;
 };
 
 TEST_P(SignalSaveTest, SignalClosesTheWindowWhichSavesAndTheProgramEndsNormally)
 {
-    std::ofstream(IniPath()) << "[Visual]\nbk_code=777\n[Settings]\nfreq=440\nlevel=-20\n";
-    Start();
-    WaitUntilItCatches(GetParam());
-    ASSERT_EQ(::kill(FPid, GetParam()), 0);
-    const int Status = WaitForExit();
-    ASSERT_NE(Status, -1) << "still running";
-    EXPECT_TRUE(WIFEXITED(Status)) << "ended by signal " << WTERMSIG(Status);
-    EXPECT_EQ(WEXITSTATUS(Status), 0);
+    std::ofstream(IniPath()) << OwnSettings;
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal());
+    ExpectSaved(TProfileFile(IniPath()));
+}
 
-    const TProfileFile Saved(IniPath());
-    EXPECT_TRUE(Saved.KeyExists("Visual", "x"));
-    EXPECT_EQ(Saved.ReadString("Visual", "bk_code"), "777");
-    EXPECT_EQ(Saved.ReadString("Settings", "freq"), "440");
-    EXPECT_EQ(Saved.ReadString("Settings", "level"), "-20");
-    EXPECT_EQ(Saved.ReadString("Setup", "latency"), "50");  // written only by a save
+TEST_P(SignalSaveTest, SaveGoesThroughASymbolicLinkAndLeavesTheLink)
+{
+    const fs::path Folder = Dir.File("elsewhere");
+    ASSERT_TRUE(fs::create_directory(Folder));
+    const fs::path Target = Folder / "settings.ini";
+    std::ofstream(Target) << OwnSettings;
+    fs::create_symlink(Target, IniPath());
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal());
+
+    ASSERT_TRUE(fs::is_symlink(IniPath())) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(IniPath()), Target);
+    ExpectSaved(TProfileFile(Target.string()));
+}
+
+TEST_P(SignalSaveTest, SaveKeepsTheLinesTheProgramDoesNotKnow)
+{
+    std::ofstream(IniPath()) << "; a note of the user\n" << OwnSettings << "[Foreign]\nKept=as it is\n";
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal());
+
+    const std::string Text = ReadAll(IniPath());
+    EXPECT_EQ(Text.rfind("; a note of the user\n", 0), 0u) << Text;
+    EXPECT_NE(Text.find("\n[Foreign]\nKept=as it is\n"), std::string::npos) << Text;
+    ExpectSaved(TProfileFile(IniPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalSaveTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
